Tests can plan a failure for getStockShader through the host's fault plan, but the calls made on the resulting shader instance cannot be made to fail that way. Plug-in code that handles a failed setParameter, setIsTransparent or clone therefore cannot be exercised on demand. Let the fault plan cover these calls as "MShaderInstance::setParameter", keyed by the parameter name, and "MShaderInstance::setIsTransparent" and "MShaderInstance::clone", keyed by the stock id as text. A planned failure gives back its status, or null from clone, and leaves the instance unchanged. Without a matching plan, results stay as they are.

The host has a fault plan that makes a named call fail, and getStockShader already consults it. It passes its own name and the shader id as text to hostimpl::faultFor, and returns null when the status is a failure. The calls a plug-in makes next on the instance never ask. setIsTransparent always stores the value and returns kSuccess, clone always returns a new copy, and set refuses only an unknown name, a null value or, further down, a mismatched type.

This matters because the error branches after those calls are the ones a plug-in author finds hardest to reach. A test can provoke kInvalidParameter by passing a wrong name, but the plug-in under test passes correct names, so its handling of a failed setParameter stays untested. For setIsTransparent and clone there is no input at all that produces a failure. A rule with the call "MShaderInstance::clone" can be added today, but it has no effect, since nothing in clone looks at the plan.

For parameters I put the check at the top of set rather than in each setParameter overload. The overloads share set, so one check covers them and they answer to one call name. The key is the parameter name, because a test usually wants one particular value to fail, such as solidColor, while the others go through. Keying by stock id would be coarser there, and an author who wants that effect can leave out the argument so that the rule matches any name.

setIsTransparent and clone have no argument of that sort, so the stock id is the natural key, as it is for getStockShader. I want the text form of that id to come from one place, so a small helper, stockFault, turns the id into text and calls faultFor, and getStockShader goes through it too. Its key is unchanged: the enum value converts to int and then to the same decimal string. For k3dCPVSolidShader, which is 18, the key is "18" in all three calls.

The order inside set needs a decision. I ask the plan before looking up the name, as getStockShader asks before it checks the id range. The planned status therefore wins over kInvalidParameter, and a call with an unknown name or a null pointer still counts as a matching call. That keeps onCall simple: the second matching call is the second one made, whether or not the first was valid. In setIsTransparent the check must precede the assignment, otherwise the caller would be told of a failure while the flag had already changed.

Take a solid shader instance whose solidColor was last set to (0, 0, 1, 1), and a rule for "MShaderInstance::setParameter" with argument "solidColor" and code kFailure. Today, setting it to (1, 0, 0, 1) through a float pointer succeeds and the new colour is stored. With the check, the same call returns kFailure and hostParameter still gives (0, 0, 1, 1). Likewise, with a rule for "MShaderInstance::clone" and argument "18", cloning a k3dCPVSolidShader instance yields a copy today and null afterwards, while cloning a k3dSolidShader instance, whose key is "0", still yields a copy.

A null from clone is the one result that can reach other host code. A render item keeps its own shader instance, and setShader probably obtains it through clone, so a planned clone failure may leave an item without a shader. It still has to be checked that setShader reports this sensibly. It can arise only when a test plans that failure, so ordinary drawing is not affected. clone's comment should say that null is possible.

Tests should pin down that a planned setParameter failure returns the planned code and keeps the old values, that another parameter name on the same instance still succeeds, and that onCall set to 2 lets the first call through. For setIsTransparent, isTransparent must keep its earlier value after the failure. For clone, the result must be null for the matching stock id and a usable copy for a different one. The existing getStockShader rule should be tested with the same id text, to confirm that its key has not moved.

@@ -38,6 +38,14 @@
            s == SM::k3dDashLineShader || s == SM::k3dThickDashLineShader || s == SM::k3dStippleShader ||
            s == SM::k3dSolidTextureShader;
 }
+
+// Asks the fault plan about a call that concerns one stock shader. The key is the stock id as
+// text, so getStockShader and the calls on an instance are planned with the same argument: "18"
+// is the colour-per-vertex solid shader in each of them.
+MStatus stockFault(const char* call, int stock)
+{
+    return hostimpl::faultFor(call, std::to_string(stock));
+}
 } // namespace
 
 MShaderInstance::MShaderInstance(int stockShader) : m_stock(stockShader)
@@ -61,8 +69,12 @@
 // Common path of the setters: n is the number of floats in v, or -1 when the caller passed a bare
 // pointer and the length must come from the parameter. Unknown names and null values are refused
 // with nothing changed.
+// The fault plan knows every overload as "MShaderInstance::setParameter", keyed by the parameter
+// name. It is asked first, so a planned status wins over kInvalidParameter and a call that would
+// be refused anyway still counts as a matching call.
 MStatus MShaderInstance::set(const MString& name, ParameterType type, const float* v, int n)
 {
+    if (MStatus f = hostimpl::faultFor("MShaderInstance::setParameter", name.asChar()); !f) return f;
     auto it = m_params.find(name.asChar());
     if (it == m_params.end() || !v) return MS::kInvalidParameter;
     // A float pointer fills as many values as the parameter holds.
@@ -123,8 +135,11 @@
 }
 
 bool MShaderInstance::isTransparent() const { return m_transparent; }
+// A failure planned for this stock id is returned before the flag is touched, so the instance
+// keeps its earlier transparency.
 MStatus MShaderInstance::setIsTransparent(bool value)
 {
+    if (MStatus f = stockFault("MShaderInstance::setIsTransparent", m_stock); !f) return f;
     m_transparent = value;
     return MS::kSuccess;
 }
@@ -132,7 +147,13 @@
 // Copies the parameters and the transparency flag into a new instance that the caller owns. It is
 // not counted as created, so it should be deleted directly, as handing it to releaseShader would
 // record a release without a creation.
-MShaderInstance* MShaderInstance::clone() const { return new MShaderInstance(*this); }
+// A failure planned for this stock id makes the call return null, as it does for getStockShader,
+// so callers have to handle null here too.
+MShaderInstance* MShaderInstance::clone() const
+{
+    if (MStatus f = stockFault("MShaderInstance::clone", m_stock); !f) return nullptr;
+    return new MShaderInstance(*this);
+}
 
 // Returns a copy of the values, or an empty vector for a name this shader does not have, so check
 // the size before indexing.
@@ -155,7 +176,7 @@
     // A failure status from the fault hook, keyed by the shader id as text, makes the call return
     // null just as an unknown id does, so callers have to handle null. Neither case is counted as
     // a creation.
-    if (MStatus f = hostimpl::faultFor("MShaderManager::getStockShader", std::to_string(int(shaderId))); !f)
+    if (MStatus f = stockFault("MShaderManager::getStockShader", shaderId); !f)
         return nullptr;
     if (shaderId < 0 || shaderId >= k3dStockShaderCount) return nullptr;
     hostimpl::render::stockShaderCreated();
